The poll fuzz target plays scenarios in which a serial device is pulled out or a network peer closes, yet it never checks what a poll does about a connection that is already lost when the poll starts. A link that reopened twice in one poll, reopened a healthy connection, or blamed silence for a failed reopening could pass unnoticed. Operators depend on this recovery. For every poll, the target should hold the link to its documented rules on when it reopens, what it tells its connection observer, and what a failed reopening leaves behind.

The loop in `checkPolls` times each poll, counts what it sends, and passes the `PollReport` to `requireReport`. Those checks relate the report to the outcome and to the bytes heard. Around the `pollReading` call, nothing records whether the link had a working connection before the poll began. A poll on a healthy line and a poll that first has to recover from a pulled-out adapter are therefore treated alike at that point, although the link promises different things for each.

The promises are already written down in the link's interface. `restoreConnection` opens a lost connection again once a poll, and when it cannot, the open's own code (8, 2 or 9) is pending. `connectionLost` is true while the link is meant to be open but has lost its connection. A `ConnectionObserver` is told of each reopening that succeeds, at that moment. `PollCause::kNotOpened` covers a link whose reopening failed. The scenarios already produce the faults, so only the expectations are missing.

I take two facts around each poll: the answer of `connectionLost()` just before it, and how many reopenings the observer was told of during it. Reading the state afterwards is not enough, because a connection that was lost and restored looks the same as one that was never lost. The alternative is to count opens on the fakes, but the serial and TCP fakes keep different records, and a failed attempt would have to be told apart from a successful one. The observer works the same way for both transports, and using it also tests the notification that a record of the run depends on.

The observer is a small counter that holds a reference to the link. In its callback it requires `transport().isOpen()`, because the interface says the observer is told at the moment the connection is back. A notification sent before the open has succeeded would fail right there, whereas a check after the poll could miss it. The counter is declared after the link and so is destroyed first. That is safe as long as the link's destructor only closes and never reopens, which is what its interface suggests.

I register the observer before the first `open()` rather than after it. That allows one more check: opening a link for the first time is not a reopening, whether that open succeeds or fails. To make the check apply to both outcomes, I keep the result of `open()` in a local variable and require a count of 0 before the failure branch is taken. The branch itself still tests the same result and still requires codes 8, 2 or 9.

Two rules hold for every poll. At most one reopening is told, and none is told when the connection was not lost beforehand. When the connection was lost and no reopening was told, the reopening must have failed, and four more rules apply. The cause is `kNotOpened`, no bytes were heard, the pending code satisfies `isOpenFailure`, and the link still counts its connection as lost. The last rule matters because a link that forgot the loss would probably never try again.

I deliberately do not require the converse, that `kNotOpened` appears only after a loss seen before the poll. A connection can also go during a poll, for example when a failed send drops the TCP socket, and the interface does not say precisely enough which cause is reported then. For the same reason I place no demand on the cause after a successful reopening, since the new connection may be lost again before the poll ends.

Take an RS-232 scenario with two polls, where the silent device is pulled out at 64 ms and never returns. The first poll starts with the connection intact, so `wasLost` is false, and it probably finds the device gone while listening. On the second poll `wasLost` is true and the count stays at 0. Today, if that second poll reported `kSilence` with 0 bytes heard, `requireReport` would accept the pairing of silence with no bytes. With the new check, the same report fails because the cause is not `kNotOpened`.

If the device instead comes back 256 ms after it was pulled out, at 320 ms, the second poll starts after its return, because the polls are a second apart. The count should go from 0 to 1 during that poll, so the difference is 1 and `requireReconnection` returns without looking at the cause. If the observer were told twice, the difference would be 2 and the input would fail; today nothing in the loop counts reopenings at all.

The new check runs straight after `requireReport`, which already ties a cause to a failed poll, so requiring `kNotOpened` also rules out a reading. Existing inputs keep their meaning, since no new scenario byte is drawn and the link is only observed. The corpus should include inputs with at least two polls, one where the device or peer returns and one where it does not, because a single poll can never start on a connection lost by an earlier one.

@@ -1,6 +1,7 @@
 // Polls, a second apart, on a link to a scale of the input's scenario (see
 // link_scenario.h): what it streams and answers, and the faults of its
-// port, its network and its peer.
+// port, its network and its peer. A connection lost in one poll is opened
+// again by a later one, which is held to the link's rules for that.
 
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,21 @@
   return code == LinkError::kSerialOpen || code == LinkError::kChannelSettings ||
          code == LinkError::kTcpConnect;
 }
+
+// Counts the reopenings the link tells of, each at the moment it succeeds.
+class ReopeningCounter final : public ConnectionObserver {
+ public:
+  explicit ReopeningCounter(const ScaleLink& link) : link_(link) {}
+  void connectionReopened() override {
+    require(link_.transport().isOpen(), "a reopening is told once the connection is open");
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  const ScaleLink& link_;
+  int count_ = 0;
+};
 
 // Compares field by field, so struct padding plays no part. The weight text is compared over all
 // its bytes, including those after its NUL.
@@ -82,12 +98,33 @@
           "a rejection is given only with a rejected frame");
 }
 
+// What a poll did about the connection it found. `wasLost` is what the link said just before the
+// poll, `reopenings` how many reopenings it told of during the poll.
+void requireReconnection(bool wasLost, int reopenings, const PollReport& report,
+                         const ScaleLink& link) {
+  require(reopenings <= 1, "a poll opens a connection again at most once");
+  require(wasLost || reopenings == 0, "a poll opens again only a connection that was lost");
+  if (!wasLost || reopenings > 0) return;
+  // The connection was lost and did not come back, so the poll had nothing to work with.
+  require(report.cause == PollCause::kNotOpened,
+          "a poll whose reopening fails says the link is not open");
+  require(report.bytesHeard == 0, "a poll whose reopening fails hears nothing");
+  require(isOpenFailure(link.lastError()), "a failed reopening leaves code 8, 2 or 9");
+  // Otherwise the next poll would not try again.
+  require(link.connectionLost(), "a connection that could not be reopened stays lost");
+}
+
 void checkPolls(const LinkScenario& scenario) {
   testing::FakeServices fake;
   ScenarioPlayer player(scenario, fake);
   {
     ScaleLink link(player.settings(), fake.services);
-    if (!link.open()) {
+    // Observed from before the first open, which must not be told as a reopening.
+    ReopeningCounter reopenings(link);
+    link.observeConnection(&reopenings);
+    const bool opened = link.open();
+    require(reopenings.count() == 0, "the first open is no reopening");
+    if (!opened) {
       require(isOpenFailure(link.lastError()), "a failed open leaves code 8, 2 or 9");
       player.requireHandlesBalanced(link);
       return;
@@ -102,11 +139,16 @@
       // Sent bytes are counted before and after, so the stream check below sees only what this
       // poll wrote.
       const std::size_t sentBefore = player.bytesSent();
+      // Asked before the poll: afterwards a connection that was restored looks like one that was
+      // never lost.
+      const bool wasLost = link.connectionLost();
+      const int reopeningsBefore = reopenings.count();
       PollReport report;
       const bool polled = pollReading(link, out, report);
       require(fake.clock.now() - start <= pollBoundMs(scenario.tcp),
               "a poll keeps to its time limits");
       requireReport(report, polled, out);
+      requireReconnection(wasLost, reopenings.count() - reopeningsBefore, report, link);
       if (polled) {
         requireReading(out, link);
         // A lone ENQ may have been answered with a frame of the stream.
